The updater's logic tests leave parts of its documented behaviour unchecked. A wrong result code, version or change text read from the server's reply would pass, and so would a heading in the wrong colour. The "@" error rule is tested only on bytes in memory, not on a saved reply. Please extend the tests to cover these, along with more malformed versions, dictionary layout and look-ups, mixed edition names, editions without an archive, further update replies, change lists without headings, and a missing program folder. The updater itself must stay as it is, and existing checks must remain.

The updater's decision functions are small, but each promises more than these tests hold it to. The clearest gap is in the check's reply. A `TCheckReply` carries a result code, a version and a change text, while a `Case` has room only for an outcome and a bool saying whether changes are reported. A reader that stores the wrong version or garbles the change text would still satisfy such a table. I want the tests to pin the values as well as the verdict.

Take a reply with `ResultCode` 0, `LastVer` "7.3" and a change text, read for installed version "7.2". In the present table, such a reply can only be described as `NewVersion` with `true` for changes. If `LastVer` came back empty or the line breaks in `Changes` were lost, nothing in the row could say so. The new test expects "7.3" and the exact text with its line breaks. It then passes that text to `ChangeListLines` and expects a heading with its following line joined, an empty line and the plain line.

I considered widening `Case` with the code, the version and the text. That would touch each row and force me to state values for replies that end silently, where the declarations do not promise that `LastVer` or `Changes` is filled. A separate test keeps the table about outcomes and lets me assert fields only where their meaning is clear. For codes -3, -2, -1, 0 and 1 it checks `HasResultCode` and `ResultCode`, because a code that is present can be reported even when the outcome is silent.

The table still gains five rows. An empty object and a reply without any `LastVer` must be silent, and a reply that names the installed version must not report changes even if it carries some. Code 1 lets the version count, because only a missing code and codes -1 and -3 are documented as silent. An older version, "7.1" against "7.2", is a `NewVersion`, since the comparison is textual and not an ordering. The comment above the table lists the codes tried and the replies that carry changes, so it has to change with the rows.

The error cases for the reply cover an array and an HTML page. I add the JSON value `null`, a bare JSON string and an object that breaks off before its closing brace. The last one matters most, because a truncated transfer looks almost right. None of them is a JSON object, so each has to raise `EAssertionFailed`. I also ask for the request fields of a second edition, so that the lower-casing of `Edition` is not seen for "Smt" alone.

For versions, the present bad inputs are "7", "a.2", "7.x" and an empty text. They do not cover an empty part next to a dot. `VerToInt` cuts the minor part at its first blank and then at its first dot, so "7. 2" and "7..2" both leave an empty minor part and must raise an error, as "7." does. With "7.2beta" there is no blank to cut at, so the part stays "2beta" and is no number. All of these go through the existing loop, which also checks that the message carries the input.

On the accepted side, "7.2 beta.3" gives 72, because everything from the blank onward is dropped. "7.0" gives 70 and "0.9" gives 9, so a zero in either part is an ordinary number. These follow from major times ten plus minor, and they guard against someone treating zero as a failed conversion.

The dictionary checks look closely at the first item and then count lines. I add a walk in steps of twelve that expects an opening line, Russian first, Hungarian last and a closing line for each item. I deliberately leave the order of the eight languages in between alone, because the present lines do not establish it. The look-ups then gain a bracketed number that does not lead the literal, and the numbers 9 and 14, for which the dictionary has no item.

There is also a relation worth pinning between `UpdLiteral` and `TRLocal`. The literal is the number in brackets plus the Russian text, so a Russian look-up must give the same text without the number. The only permitted difference is that "<br>" becomes CR LF, so I apply that replacement to the literal before comparing. For item 5, whose literal is "[5]Обновить", both sides come to that same string.

For edition names, the words are tested in a fixed order and a later match wins. "Meadow Summit" and "Summit Meadow" therefore both give "QKSmt", which separates the order of testing from the position in the name. "MeadowFree" gives "QKLumen" because the words are substrings. A name with no edition word gives an empty tag. For archives, the present negative case is "smt", and I add four more values, including the tag "QKSmt", which could easily be passed by mistake where the edition is meant.

The change-list loop compares `Text` and `Bold` but ignores `Colour`. I compare the colour for bold entries only, because the documented rule gives a colour to headings and says nothing about the empty line that follows one. A second test takes a list with no heading and expects each line back unchanged and not bold. Its lines come close to a rule without meeting it: the scheme without `href=`, `href=` with the plain http scheme, a version bracket without the angle bracket, and angle brackets that no blank follows.

The "@" rule is exercised here only through `UpdateReplyErrorText`, although `UpdateReplyErrorTextOfFile` promises the same for a body saved to disk. A file version could read the wrong size or decode the bytes without any check here noticing. The new test writes bodies into a `TestDir` and reads them back: 2047 bytes give the text after the "@", 2048 bytes give an empty string, and the two bytes D0 9E come back as two characters. I also add an "@" that is not first, archive bytes and an empty file.

In memory I add three more calls. A lone "@" has no bytes after it, so its text is empty. The head "@Error" with a total size of 2048 must be read as archive data, even though the head itself is only six bytes long. That shows that the limit applies to the size argument and not to the length of `head`, which a caller may well cut short.

The working-folder test ends with the error for an unset `GV.IniFile`. `GV.CurPath` is required in the same way, so I put the settings file back, write a drive path and first confirm that it is returned with its closing backslash. Then I clear `GV.CurPath` and expect `EAssertionFailed`. Checking the good result first means that the error can only come from the missing program folder. `TestInstallation` restores GV when it ends, so the cleared value should not leak into later tests. None of this needs a new include, because the headers already in use declare what I call.

@@ -25,12 +25,16 @@
     // Different versions can meet, as 5.10 and 6.0 do at 60. What follows the minor number is
     // ignored.
     const QList<QPair<QString, int>> cases = {{"7.2", 72}, {"7.2.1", 72}, {"7.2 beta", 72}, {"7.20", 90},
-                                              {"5.10", 60}, {"6.0", 60},   {"10.1.2.3", 101}};
+                                              {"5.10", 60}, {"6.0", 60},   {"10.1.2.3", 101},
+                                              {"7.0", 70},  {"0.9", 9},    {"7.2 beta.3", 72}};
     for (const auto &[text, value] : cases)
         EXPECT_EQ(VerToInt(text), value) << text.toStdString();
     // No dot, a part that is no number, or no text at all: each raises an error that carries the
-    // input.
-    for (const QString &bad : {QStringLiteral("7"), QStringLiteral("a.2"), QStringLiteral("7.x"), QString()}) {
+    // input. A part is no number either when nothing is left of it: the minor part of "7. 2" ends
+    // at its blank and that of "7..2" at its dot.
+    for (const QString &bad : {QStringLiteral("7"), QStringLiteral("a.2"), QStringLiteral("7.x"), QString(),
+                               QStringLiteral("7."), QStringLiteral(".2"), QStringLiteral("7. 2"),
+                               QStringLiteral("7..2"), QStringLiteral("7.2beta")}) {
         try {
             VerToInt(bad);
             ADD_FAILURE() << "no error for " << bad.toStdString();
@@ -52,6 +56,13 @@
     EXPECT_EQ(dict.at(1), QStringLiteral("    <ru Message=\"Не удалось проверить обновление.\"/>"));
     EXPECT_EQ(dict.at(11), QStringLiteral("  </Item>"));
     EXPECT_TRUE(dict.at(10).startsWith(QStringLiteral("    <hu Message=")));
+    // every item is laid out like the first one
+    for (int i = 0; i < dict.size(); i += 12) {
+        EXPECT_TRUE(dict.at(i).startsWith(QStringLiteral("  <Item N=\""))) << i;
+        EXPECT_TRUE(dict.at(i + 1).startsWith(QStringLiteral("    <ru Message=\""))) << i;
+        EXPECT_TRUE(dict.at(i + 10).startsWith(QStringLiteral("    <hu Message=\""))) << i;
+        EXPECT_EQ(dict.at(i + 11), QStringLiteral("  </Item>")) << i;
+    }
     LoadDict(); // filled again, not appended
     EXPECT_EQ(SLDict().size(), 11 * 12);
 
@@ -66,6 +77,15 @@
     EXPECT_EQ(TRLocal(QStringLiteral("[15]Вы используете"), QStringLiteral("es")), QStringLiteral("[15]Вы используете"));
     EXPECT_EQ(TRLocal(QStringLiteral("Вы используете"), QStringLiteral("en")), QStringLiteral("Вы используете"));
     EXPECT_EQ(TRLocal(QStringLiteral("[x5]a"), QStringLiteral("en")), QStringLiteral("[x5]a"));
+    // a number that does not lead the text, items the dictionary lacks: unchanged
+    for (const QString &literal : {QStringLiteral("a[5]"), QStringLiteral("[9]a"), QStringLiteral("[14]a")})
+        EXPECT_EQ(TRLocal(literal, QStringLiteral("en")), literal);
+    // a literal is its number and the Russian text, which differ from the look-up in "<br>" alone
+    for (int n : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15}) {
+        QString literal = UpdLiteral(n);
+        literal.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
+        EXPECT_EQ(QStringLiteral("[%1]").arg(n) + TRLocal(UpdLiteral(n), QStringLiteral("ru")), literal) << n;
+    }
     // every item has a text in every language
     for (int n : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15})
         for (const char *lang : {"ru", "en", "fr", "de", "it", "tr", "ua", "pl", "zh", "hu"})
@@ -83,6 +103,12 @@
                                                   {"Varnok Backup summit", ""}};
     for (const auto &[name, tag] : names)
         EXPECT_EQ(EditionTagOfProductName(name), tag) << name.toStdString();
+    // Summit is tested after Meadow and so wins on either side of it. The words are found inside
+    // a longer word too, and a name without any of them has no tag.
+    EXPECT_EQ(EditionTagOfProductName(QStringLiteral("Meadow Summit")), QStringLiteral("QKSmt"));
+    EXPECT_EQ(EditionTagOfProductName(QStringLiteral("Summit Meadow")), QStringLiteral("QKSmt"));
+    EXPECT_EQ(EditionTagOfProductName(QStringLiteral("MeadowFree")), QStringLiteral("QKLumen"));
+    EXPECT_EQ(EditionTagOfProductName(QStringLiteral("Backup")), QString());
 
     const TUpdEditionValues smt = UpdEditionValues(QStringLiteral("QKSmt"));
     EXPECT_TRUE(smt.StopsService);
@@ -99,6 +125,9 @@
     EXPECT_EQ(UpdateArchiveName(QStringLiteral("Mdw")), QStringLiteral("backup-mdw-portable.zip"));
     // The edition name is matched with its capital letter: smt gives an empty archive name.
     EXPECT_EQ(UpdateArchiveName(QStringLiteral("smt")), QString());
+    // So do another spelling, another edition, an edition's tag and no edition at all.
+    for (const char *other : {"MDW", "Lumen", "QKSmt", ""})
+        EXPECT_EQ(UpdateArchiveName(QLatin1String(other)), QString()) << other;
 }
 
 TEST(UpdaterCheckReply, EndStatesOfTheReply)
@@ -108,10 +137,16 @@
         TCheckOutcome outcome;
         bool changes;
     };
-    // ResultCode has to be a number, and of those tried 0 and -2 let the version count while -1
-    // and -3 end silently. An empty LastVer is silent too. Changes are reported just with a new
-    // version: the -1 reply carries some and still expects false.
+    // ResultCode has to be a number, and of those tried 0, 1 and -2 let the version count while -1
+    // and -3 end silently. A missing or empty LastVer is silent too. Changes are reported just with
+    // a new version: the -1 reply and one naming the installed version carry some and still expect
+    // false.
     const Case cases[] = {
+        {R"({})", TCheckOutcome::Silent, false},
+        {R"({"ResultCode":0})", TCheckOutcome::Silent, false},
+        {R"({"ResultCode":0,"LastVer":"7.2","Changes":"x"})", TCheckOutcome::UpToDate, false},
+        {R"({"ResultCode":1,"LastVer":"7.3"})", TCheckOutcome::NewVersion, false},
+        {R"({"ResultCode":0,"LastVer":"7.1"})", TCheckOutcome::NewVersion, false}, // differs, though older
         {R"({"LastVer":"7.3"})", TCheckOutcome::Silent, false},
         {R"({"ResultCode":"0","LastVer":"7.3"})", TCheckOutcome::Silent, false}, // not a number
         {R"({"ResultCode":-1,"LastVer":"7.3","Changes":"x"})", TCheckOutcome::Silent, false},
@@ -130,7 +165,40 @@
     // JSON at all raise an error.
     EXPECT_THROW(ReadUpdateInfoReply(QStringLiteral("[1]"), QStringLiteral("7.2")), EAssertionFailed);
     EXPECT_THROW(ReadUpdateInfoReply(QStringLiteral("<html>"), QStringLiteral("7.2")), EAssertionFailed);
+    // So do bare JSON values and an object that breaks off before its closing brace.
+    for (const char *bad : {"null", "\"7.3\"", "{\"ResultCode\":0,\"LastVer\":\"7.3\""})
+        EXPECT_THROW(ReadUpdateInfoReply(QString::fromUtf8(bad), QStringLiteral("7.2")), EAssertionFailed) << bad;
     EXPECT_EQ(UpdateInfoFields("7.2", "en", "Smt"), QStringList({"AppVer=7.2", "Lang=en", "Edition=smt"}));
+    EXPECT_EQ(UpdateInfoFields("7.10", "ua", "Mdw"), QStringList({"AppVer=7.10", "Lang=ua", "Edition=mdw"}));
+}
+
+TEST(UpdaterCheckReply, CodeVersionAndChangesOfTheReply)
+{
+    const QString installed = QStringLiteral("7.2");
+    const TCheckReply noCode = ReadUpdateInfoReply(QStringLiteral("{\"LastVer\":\"7.3\"}"), installed);
+    EXPECT_FALSE(noCode.HasResultCode);
+    // The code is handed on whether or not it ends the check silently.
+    for (int code : {-3, -2, -1, 0, 1}) {
+        const QString reply = QStringLiteral("{\"ResultCode\":%1,\"LastVer\":\"7.3\"}").arg(code);
+        const TCheckReply r = ReadUpdateInfoReply(reply, installed);
+        EXPECT_TRUE(r.HasResultCode) << code;
+        EXPECT_EQ(r.ResultCode, code);
+    }
+    const TCheckReply same =
+        ReadUpdateInfoReply(QStringLiteral("{\"ResultCode\":0,\"LastVer\":\"7.2\"}"), installed);
+    EXPECT_EQ(same.LastVer, QStringLiteral("7.2"));
+
+    // The line breaks are escaped in the reply and real ones in Changes, as the change list needs.
+    const char *reply = R"({"ResultCode":0,"LastVer":"7.3","Changes":"[7.3] New> today\r\nLine one\nplain line"})";
+    const TCheckReply newer = ReadUpdateInfoReply(QString::fromUtf8(reply), installed);
+    EXPECT_EQ(newer.LastVer, QStringLiteral("7.3"));
+    ASSERT_TRUE(newer.HasChanges);
+    EXPECT_EQ(newer.Changes, QStringLiteral("[7.3] New> today\r\nLine one\nplain line"));
+    const QList<TMemoLine> lines = ChangeListLines(newer.Changes);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("New> today   Line one"));
+    EXPECT_EQ(lines[1].Text, QString());
+    EXPECT_EQ(lines[2].Text, QStringLiteral("plain line"));
 }
 
 TEST(UpdaterCheckReply, ChangeListRules)
@@ -161,6 +229,28 @@
     for (int i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].Text, expected[i].Text) << i;
         EXPECT_EQ(lines[i].Bold, expected[i].Bold) << i;
+        // the rules name a colour for headings alone
+        if (expected[i].Bold)
+            EXPECT_EQ(int(lines[i].Colour), int(expected[i].Colour)) << i;
+    }
+}
+
+TEST(UpdaterCheckReply, ChangeListWithoutAHeadingKeepsItsLines)
+{
+    // Each line comes close to a rule without meeting it: half of a full link, a version without
+    // the angle bracket, angle brackets with no space behind them.
+    const QStringList texts = {
+        QStringLiteral("https:// without the attribute"),
+        QStringLiteral("href= with http:// alone"),
+        QStringLiteral("[7.3] a version"),
+        QStringLiteral("a <b>bold</b>, word"),
+        QStringLiteral("closing bracket>"),
+    };
+    const QList<TMemoLine> lines = ChangeListLines(texts.join(QLatin1Char('\n')));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Text, texts[i]) << i;
+        EXPECT_FALSE(lines[i].Bold) << i;
     }
 }
 
@@ -179,6 +269,30 @@
     EXPECT_EQ(UpdateReplyErrorText(archive, archive.size()), QString());
     EXPECT_EQ(UpdateReplyErrorText("PK\x03\x04", 4), QString());
     EXPECT_EQ(UpdateReplyErrorText(QByteArray(), 0), QString());
+    // Nothing follows a lone @. The limit is for the whole body, however short the head is.
+    EXPECT_EQ(UpdateReplyErrorText("@", 1), QString());
+    EXPECT_EQ(UpdateReplyErrorText("@Error", 6), QStringLiteral("Error"));
+    EXPECT_EQ(UpdateReplyErrorText("@Error", 2048), QString());
+}
+
+TEST(UpdaterDownloadReply, AReplyInAFileFollowsTheSameRule)
+{
+    TestDir dir;
+    QByteArray longest(2047, 'x');
+    longest[0] = '@';
+    const QByteArray archive = longest + 'x'; // 2048 bytes
+    const QList<QPair<QByteArray, QString>> cases = {
+        {longest, QString::fromLatin1(longest.mid(1))},
+        {archive, QString()},
+        {"@\xd0\x9e", QString::fromLatin1("\xd0\x9e")}, // no decoding here either
+        {"x@Error", QString()},                         // the @ has to come first
+        {"PK\x03\x04", QString()},
+        {QByteArray(), QString()},
+    };
+    for (const auto &[body, text] : cases) {
+        const QString path = dir.write(QStringLiteral("reply.bin"), body);
+        EXPECT_EQ(UpdateReplyErrorTextOfFile(path), text) << body.size();
+    }
 }
 
 TEST(UpdaterEditions, WorkFolderOfTheMiddleEdition)
@@ -207,4 +321,10 @@
     // Without the name of a settings file there is no fallback, but an error.
     GV.IniFile.clear();
     EXPECT_THROW(GetWorkPath_Mdw(QStringLiteral("Product")), EAssertionFailed);
-}
+    // The program folder has to be known as well, even for a drive path that is taken as it stands.
+    GV.IniFile = cur + QStringLiteral("qk.ini");
+    dir.write(QStringLiteral("qk.ini"), "[var]\nWorkPath=C:\\work\\place\n");
+    EXPECT_EQ(GetWorkPath_Mdw(QStringLiteral("Product")), QStringLiteral("C:\\work\\place\\"));
+    GV.CurPath.clear();
+    EXPECT_THROW(GetWorkPath_Mdw(QStringLiteral("Product")), EAssertionFailed);
+}
